The online skin tests say little about which player a random download picks. The fixture can only give the random controller a single name, and the one test with two names stops at the end of its list. Cover the sequence: names are taken in list order from any starting point, and start over after the last one. A download by name uses none up, and a failed random download leaves the next name for the next try. Also check that a random download sends the same kind of request, with the skin size cap, as one by name. The program's behaviour stays as it is.

The fixture prepares a random download through NextRandomIs, which replaces skinNames with a list of one name and sets index to 0. That is enough when a test only needs to know which address to script. It cannot express anything about the sequence, because a one-name list looks the same whether the controller moves forward, stands still or wraps around.

The side-by-side test goes one step further. It reaches into the RandomSkinController itself, writes the two names First and Second, sets index to 0 and makes two random loads. Those two loads use the list exactly once, so the return to the beginning is never reached there. The test also repeats the setup that the fixture helper already does for one name, which shows that the helper is too narrow.

The behaviour I want to pin down is documented on the controller: next() returns skinNames[index], then index moves on, and it goes back to 0 after the last name. LoadRandomSkinOnline asks the controller for each name. The controller probably has tests of its own for next(), so what belongs here is the path through the character: which request each random download really sends.

I therefore widen the fixture helper rather than add a second one beside it. RandomNamesAre takes a whole list and an optional first index, which defaults to 0. The answer table passes a list holding its single name and gets the same state as before. The side-by-side test passes its two names and no longer needs the controller reference. Keeping NextRandomIs as well would leave two ways to write the same two fields.

The starting index is worth having as a parameter because it puts the wrap right at the front of a test. With First, Second and Third and a start at 2, the first random load must ask for Third.png and the second must ask for First.png. With the present helper, the list holds one name and index is 0, so that situation can only be built by writing the controller's fields by hand.

To check a sequence I need to read back what was asked. FakeWeb records every Get in order, so SkinsAsked walks requests(), keeps the addresses that begin with kBase and returns the rest of each one. A failing comparison then prints short file names instead of full addresses. The filter also means that a request for something other than a skin, should the scene ever make one during these frames, does not disturb the comparison. The cost is that the helper only sees the default skin service, which is the one the new tests use.

The first new test covers the request itself. The test before it looks at the address, the content kind and the body cap, but for loads by name. The random counterpart gives the list Player_1 and expects exactly one request, for that name's PNG, with WebContent::Image and a cap of 1 << 20 bytes. I leave out how a space or a slash in a listed name is escaped: the list is the app's own, and that part of the random path still has to be checked before a test can promise it.

The sequence test makes four random loads from the three-name list starting at index 2 and expects Third, First, Second, Third. Four is the smallest number that shows a wrap, a full pass and the arrival at the last name again. It then switches to a list of one name and loads twice. There, index 0 is both the first and the last position, so the same name has to come both times. No frame is needed, because the request goes out within the call, and the answers have no bearing on the order.

A load by name between two random loads is a separate case. Both kinds end in a skin request, so it would be easy for a later refactoring to take a name from the controller on the shared path. With the list First and Second and a load of Someone in between, the expected files are First.png, Someone.png and Second.png. If the load by name used up an entry, the last one would be First.png instead.

The failure case needs frames, since the answer only arrives when the fake service is polled. Gone has no script, so FakeWeb answers it with a 404, while Here gets a 64x64 skin. After one frame the error dialog is up and Gone.png is the only file asked for, which pins that a failure does not silently try another player. The test then hides the dialog, as its button does, and loads again. This time Here.png is asked for, no error is shown and the character wears the new skin.

I considered putting these expectations into the answer table instead. Each run there builds a new harness and makes a single download, so it has no second load to observe, and adding one would complicate every row for the sake of a few. Separate tests keep each rule readable by its name. I also leave out the empty list: the controller documents an empty name for it, but whether the character still sends a request in that case has to be checked first.

Nothing in the program changes, and no existing check is dropped or loosened. The table run and the side-by-side test put the same values into the same two controller fields as they do now. The file needs the vector header, since the fixture names std::vector directly, and the opening comment should mention the names that random downloads take, because it serves as the summary of what is tested here.

@@ -1,11 +1,13 @@
 // Skins downloaded by player name and of a random player, in the headless editor against the
 // scripted web service: what is asked for, every way an answer ends (the skin loaded, the size
 // error, the online-load error with the wording of its button), the waiting dialog closed at
-// the end of each, and two downloads side by side where the later finish wins.
+// the end of each, two downloads side by side where the later finish wins, and the names that
+// random downloads take from the list.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "SkinImages.h"
 #include "app/online/RandomSkinController.h"
@@ -54,12 +56,22 @@
     waiting().ShowLoadingSkinOnlineWaiting();
     character().LoadRandomSkinOnline();
   }
-  // The random controller's next name is `name`.
-  void NextRandomIs(const std::string& name) {
+  using Names = std::vector<std::string>;
+  // The random controller hands out `names` in turn, beginning with names[first].
+  void RandomNamesAre(const Names& names, int first = 0) {
     app::RandomSkinController& r = *sceneRoot().controller->randomSkin;
-    r.skinNames = {name};
-    // A list of one name has 0 as its only valid index.
-    r.index = 0;
+    r.skinNames = names;
+    r.index = first;
+  }
+  // The skin files asked for so far, in order: each address without the service's base. Requests
+  // for anything else are left out.
+  Names SkinsAsked() {
+    const std::string base = kBase;
+    Names files;
+    for (const platform::FakeWeb::Record& r : web.requests()) {
+      if (r.url.starts_with(base)) files.push_back(r.url.substr(base.size()));
+    }
+    return files;
   }
   engine::Image Skin() { return character().document().ToImage(); }
 };
@@ -81,6 +93,17 @@
   // An empty name is still asked for, which leaves just the extension after the base address.
   h.ByName("");
   EXPECT_EQ(h.web.requests().back().url, "http://127.0.0.1:9/skin/.png") << "an empty name";
+}
+
+TEST(OnlineSkinTest, ARandomLoadSendsTheSameKindOfRequest) {
+  Online h;
+  h.RandomNamesAre({"Player_1"});
+  h.Random();
+  ASSERT_EQ(h.web.requests().size(), 1u);
+  const platform::FakeWeb::Record& r = h.web.requests()[0];
+  EXPECT_EQ(r.url, std::string(kBase) + "Player_1.png");
+  EXPECT_EQ(r.request.content, platform::WebContent::Image);
+  EXPECT_EQ(r.request.maxBodyBytes, std::size_t{1} << 20);
 }
 
 TEST(OnlineSkinTest, EveryAnswerEndsInItsResultAndTheWaitingDialogCloses) {
@@ -153,7 +176,7 @@
       // untouched.
       const engine::Image before = h.Skin();
       if (random) {
-        h.NextRandomIs(name);
+        h.RandomNamesAre({name});
         h.Random();
       } else {
         h.ByName(name);
@@ -210,9 +233,7 @@
   late.heldPolls = 3;
   h.web.SetAnswer(std::string(kBase) + "First.png", late);
   h.web.SetBody(std::string(kBase) + "Second.png", PngBytes(second));
-  app::RandomSkinController& r = *h.sceneRoot().controller->randomSkin;
-  r.skinNames = {"First", "Second"};
-  r.index = 0;
+  h.RandomNamesAre({"First", "Second"});
   h.Random();
   h.Random();  // does not cancel the first
   // Both requests are out before any frame runs, one for each name in the list.
@@ -229,6 +250,49 @@
   EXPECT_EQ(h.downloads(), 0u);
 }
 
+TEST(OnlineSkinTest, RandomLoadsTakeTheNamesInTurnAndStartOverAfterTheLast) {
+  Online h;
+  // Starting at the last name puts the step back to the first one between the first two loads.
+  h.RandomNamesAre({"First", "Second", "Third"}, 2);
+  for (int k = 0; k < 4; ++k) h.Random();
+  EXPECT_EQ(h.SkinsAsked(), (Online::Names{"Third.png", "First.png", "Second.png", "Third.png"}));
+
+  // The only name of a list is its first and its last at once.
+  h.RandomNamesAre({"Only"});
+  h.Random();
+  h.Random();
+  EXPECT_EQ(h.SkinsAsked(), (Online::Names{"Third.png", "First.png", "Second.png", "Third.png",
+                                           "Only.png", "Only.png"}));
+}
+
+TEST(OnlineSkinTest, ALoadByNameUsesUpNoRandomName) {
+  Online h;
+  h.RandomNamesAre({"First", "Second"});
+  h.Random();
+  h.ByName("Someone");
+  h.Random();
+  EXPECT_EQ(h.SkinsAsked(), (Online::Names{"First.png", "Someone.png", "Second.png"}));
+}
+
+TEST(OnlineSkinTest, AfterAFailedRandomLoadTheNextOneTakesTheNextName) {
+  Online h;
+  const engine::Image here = PatternImage(64, 64, 5);
+  // "Gone" has no script, so it is answered with a 404.
+  h.web.SetBody(std::string(kBase) + "Here.png", PngBytes(here));
+  h.RandomNamesAre({"Gone", "Here"});
+  h.Random();
+  h.Frames(1);
+  ASSERT_TRUE(h.error().shown());
+  EXPECT_EQ(h.SkinsAsked(), (Online::Names{"Gone.png"})) << "no other name is tried by itself";
+
+  h.error().Hide();  // as the dialog's button does
+  h.Random();
+  h.Frames(1);
+  EXPECT_EQ(h.SkinsAsked(), (Online::Names{"Gone.png", "Here.png"}));
+  EXPECT_FALSE(h.error().shown());
+  EXPECT_TRUE(SamePixels(h.Skin(), here));
+}
+
 TEST(OnlineSkinTest, WithoutAWebServiceTheDownloadFailsAtOnce) {
   Online h;
   h.services.web = nullptr;
